The code that holds back keys typed ahead of a dialog states several of its rules more than once. The search for the program's top-level window with a given X11 id is written out in two places, the place of the window id in a key event is spelled as a bare 12 for reading and again for writing, and the steps that hold a key back appear twice. A correction to one copy can easily miss the other. Please state each of these rules once, so that every key still reaches the same window in the same order.

The weakness here is repetition inside logic that is already hard to follow. Whether a key goes on, waits or is redirected depends on which window it names, which dialog is open and which keys are ahead of it. Each of those questions is answered by code that exists in more than one form, so I have to compare the forms before I can trust that they agree.

The clearest case is the window search. Blocked loops over QGuiApplication::topLevelWindows(), skips windows without a handle, and compares winId() cast to std::uint32_t with key.window(). Alive runs the same loop with the same two conditions and returns only true or false. In Blocked the search is also mixed with the decision about the window found, so the loop body carries a continue, a nested loop and three returns. I want one function, TopLevel, that returns the window or null. Alive then becomes a comparison with null, and Blocked can read as a plain sequence of conditions.

This keeps the outcome of Blocked. In the present loop, the first window that matches always leads to a return: false for a popup or tooltip, false if the dialog is found along the transientParent chain, and true otherwise. No later window is examined after a match, so taking the first match and deciding afterwards is equivalent. If no window matches, the loop ends and returns false, which the null check in the new condition covers.

The open dialog is the second repeated question. DialogWindow fetches QApplication::activeModalWidget(), checks it and returns only an id. Blocked needs the id, but it also needs the window itself for the parent chain, so it fetches activeModalWidget() again and calls windowHandle() on it. It is safe only because a nonzero id implies a widget with a handle, and the reader has to work that out. If OpenDialog returns the QWindow, the id can be derived from it by IdOf, and a single pointer serves both purposes.

That moves the id from QWidget::winId() to QWindow::winId(). For a visible top-level widget with a window handle, Qt uses the same native window for both, so the value is the same. A null window gives 0 from IdOf, which keeps the convention that 0 means no open dialog. I considered leaving DialogWindow alone and adding a second function for the pointer, but then two functions would have to agree on what counts as an open dialog.

SendNext has a smaller version of the same problem. It asks for the dialog inside the blocked branch and then up to two more times in one nested conditional when the key's window is gone. I ask once, before the branch. Sending the FocusIn neither opens nor closes a modal dialog, so the id is still right when the fallback uses it. The order of preference stays: the open dialog first, then the focus window, then 0 when there is neither.

The offset 12 is a fact of the X11 protocol, and it belongs to Key. Today window() reads at that offset while SendNext writes at it with its own memcpy on the raw bytes. I give Key a named offset and a setWindow beside window(), so reading and writing cannot drift apart. The bytes on the wire are the same: four bytes copied to the same position.

The last repetition is in the native event filter. For a key that was sent back from here, the code clears inFlight_ and then holds the key at the front if keyOnItsWay_ is set or Blocked(key) is true. For a key just typed, it holds the key at the back under those two conditions, and also if inFlight_ is set or held_ is not empty. Both branches then call SendNext and return true. Only two things really differ: the extra conditions for a newly typed key, and the end of the queue. I express the first as behindOthers and the second as the position passed to held_.insert. Since held_ accepts push_front and push_back, it is probably a std::deque, whose insert at either end does the same work.

It would be wrong to drop the sentHere distinction from behindOthers. Suppose a key comes back while two later keys are in held_, keyOnItsWay_ is false and Blocked is false. Today the first branch ignores held_, so the key goes on. With the new lines, behindOthers is false because sentHere is true, and the key goes on as well. A newly typed key in the same state has behindOthers true and is inserted at held_.end(), exactly where push_back puts it now. If the returned key is blocked instead, it is inserted at held_.begin(), so it keeps its place ahead of the other two.

For the window side, take a key naming window 0x1400007, an ordinary main window, while a visible dialog has id 0x1400020 and focusGiven_ is 0. The present loop finds the main window, fails to meet the dialog along its parents and returns true. In the new lines TopLevel returns the same window, the walk ends at null and the result is again true. If 0x1400007 has been closed by the time SendNext runs, Alive gives false today and 0x1400020 is written into the key. Afterwards TopLevel gives null and setWindow writes the same 0x1400020.

No caller has to change, because all of this sits behind app::TakeAccessKeysAtOnce, which takes no arguments and is also what the X11 test for typed-ahead keys calls. That test is the right guard for this work. What it should pin down is that keys typed right after the one that opens a dialog arrive in the dialog in the order typed, and that a key returned from the window system is not overtaken by later ones. I still have to check whether it also covers a key whose window closes while the key is held, since that is the path through the rewritten fallback.

@@ -105,17 +105,12 @@
         if (type != kKeyPress && type != kKeyRelease) return false;
         Key key;
         std::memcpy(key.bytes.data(), bytes, key.bytes.size());
-        if (sentHere) {
-            inFlight_ = false;
-            // Back from the window system: it goes on unless a key before it is still on its way, then it is the
-            // first to go next.
-            if (keyOnItsWay_ || Blocked(key)) {
-                held_.push_front(key);
-                SendNext();
-                return true;
-            }
-        } else if (keyOnItsWay_ || inFlight_ || !held_.empty() || Blocked(key)) {
-            held_.push_back(key);
+        if (sentHere) inFlight_ = false;
+        // A key just typed waits behind every key sent back or held. A key back from the window system goes on unless
+        // a key before it is still on its way or the dialog blocks its window, then it is the first to go next.
+        const bool behindOthers = !sentHere && (inFlight_ || !held_.empty());
+        if (keyOnItsWay_ || behindOthers || Blocked(key)) {
+            held_.insert(sentHere ? held_.begin() : held_.end(), key);
             SendNext();
             return true;
         }
@@ -134,35 +129,35 @@
     static constexpr unsigned char kMark = 0x4f;
 
     struct Key {
+        static constexpr int kWindowAt = 12;  // the place of the window in a key event
         std::array<unsigned char, 32> bytes{};
         std::uint32_t window() const {
             std::uint32_t w = 0;
-            std::memcpy(&w, bytes.data() + 12, sizeof w);
+            std::memcpy(&w, bytes.data() + kWindowAt, sizeof w);
             return w;
         }
+        void setWindow(std::uint32_t w) { std::memcpy(bytes.data() + kWindowAt, &w, sizeof w); }
     };
 
-    // The open dialog's window, 0 when none is open.
-    static std::uint32_t DialogWindow() {
-        QWidget* modal = QApplication::activeModalWidget();
-        return modal != nullptr && modal->isVisible() && modal->windowHandle() != nullptr ? std::uint32_t(modal->winId())
-                                                                                           : 0;
-    }
+    // The open dialog's window, null when none is open.
+    static QWindow* OpenDialog() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal->isVisible() ? modal->windowHandle() : nullptr;
+    }
+
+    // The window's id as X11 events carry it, 0 for no window.
+    static std::uint32_t IdOf(const QWindow* w) { return w != nullptr ? static_cast<std::uint32_t>(w->winId()) : 0; }
 
     // A key for a window the open dialog blocks, while the dialog is not given the keyboard: a top-level window of
     // the program that is neither the dialog nor a window of the dialog's own (the help it opened, a menu, a tip).
     bool Blocked(const Key& key) const {
-        const std::uint32_t dialog = DialogWindow();
-        if (dialog == 0 || key.window() == dialog || focusGiven_ == dialog) return false;
-        QWidget* modal = QApplication::activeModalWidget();
-        for (QWindow* w : QGuiApplication::topLevelWindows()) {
-            if (w->handle() == nullptr || static_cast<std::uint32_t>(w->winId()) != key.window()) continue;
-            if (w->type() == Qt::Popup || w->type() == Qt::ToolTip) return false;
-            for (QWindow* up = w; up != nullptr; up = up->transientParent())
-                if (up == modal->windowHandle()) return false;
-            return true;
-        }
-        return false;
+        const QWindow* dialog = OpenDialog();
+        if (dialog == nullptr || key.window() == IdOf(dialog) || focusGiven_ == IdOf(dialog)) return false;
+        const QWindow* w = TopLevel(key.window());
+        if (w == nullptr || w->type() == Qt::Popup || w->type() == Qt::ToolTip) return false;
+        for (; w != nullptr; w = w->transientParent())
+            if (w == dialog) return false;
+        return true;
     }
 
     // The first key held goes back through the window system (behind a FocusIn of the open dialog when the dialog
@@ -177,8 +172,8 @@
         xcb_connection_t* connection = x11->connection();
         Key key = held_.front();
         held_.pop_front();
+        const std::uint32_t dialog = IdOf(OpenDialog());
         if (Blocked(key)) {
-            const std::uint32_t dialog = DialogWindow();
             xcb_focus_in_event_t focus{};
             focus.response_type = XCB_FOCUS_IN;
             focus.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
@@ -188,19 +183,17 @@
             focusGiven_ = dialog;
         }
         // A key for a window closed meanwhile goes to the open dialog, or to the window with the keyboard.
-        if (!Alive(key.window())) {
-            QWindow* focus = QGuiApplication::focusWindow();
-            const std::uint32_t to = DialogWindow() != 0 ? DialogWindow() : focus != nullptr ? std::uint32_t(focus->winId()) : 0;
-            std::memcpy(key.bytes.data() + 12, &to, sizeof to);
-        }
+        if (TopLevel(key.window()) == nullptr)
+            key.setWindow(dialog != 0 ? dialog : IdOf(QGuiApplication::focusWindow()));
         Send(connection, key.bytes.data(), key.bytes.size());
         inFlight_ = true;
     }
 
-    static bool Alive(std::uint32_t window) {
+    // The program's top-level window with this id, null when there is none (it was closed).
+    static QWindow* TopLevel(std::uint32_t id) {
         for (QWindow* w : QGuiApplication::topLevelWindows())
-            if (w->handle() != nullptr && static_cast<std::uint32_t>(w->winId()) == window) return true;
-        return false;
+            if (w->handle() != nullptr && IdOf(w) == id) return w;
+        return nullptr;
     }
 
     // The event, 32 bytes, marked, back to the program. It goes by a window of the program's own that is never
